In the volume list, clicking a row on its reason, type or device makes the Space key stop ticking or clearing that row, and the arrow keys carry the problem to other rows. Space should toggle the current row whichever column was clicked, so the list stays usable by keyboard.

The list is a plain `QTreeWidget`, and Qt tracks a current cell there, not just a current row. A click on the text under `ReasonColumn` makes that column current, and Up and Down then move through the rows in the same column. Qt offers Space to the current cell, whose delegate toggles it only if that cell has a check state. The rows probably carry their check box on `MountPointColumn` alone, so from any other column Space finds nothing to toggle, although the row still looks selected.

I give the list a small subclass of `QTreeWidget` that looks at Space before the base class does. When there is a current item and `currentColumn()` is not `MountPointColumn`, it flips the check state of that item's mount point cell. Going through `setCheckState` raises `itemChanged`, the ordinary signal for a tick, so the new state should reach the chooser the way a click on the check box does; that connection is made elsewhere and still has to be checked. The dialog's own key handler is the wrong place, because the tree consumes Space before its parent gets it. Forcing the current column back to the mount point after each click would also work, but it could scroll the list sideways just as the user reads a device name.

Take an unticked row whose Type text has been clicked, so that `currentColumn()` is 2. At present Space leaves it unticked; with the subclass it becomes `Qt::Checked`, and a second Space makes it `Qt::Unchecked`. With `currentColumn()` at 0 the key still goes to the base class, which toggles the cell once, so the row is not flipped twice. An empty list has no current item and also falls through to the base class, as does every key other than Space.

A test should set the current item on `ReasonColumn`, send Space and expect the tick to change exactly once and the stored choice to follow. It should repeat this on `MountPointColumn` to catch a double toggle. The member can stay a `QTreeWidget*`, so callers of `mountList()` need nothing new.

@@ -29,6 +29,25 @@
 // Why a mount is hidden is what a user looks for, so it comes right after the mount point.
 enum Column { MountPointColumn, ReasonColumn, TypeColumn, DeviceColumn };
 
+// A click makes the clicked column the current one, and QTreeWidget offers Space to that column
+// alone, where only the mount point has a check box. Here Space toggles the current row's tick
+// whichever of its columns is current.
+class MountTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QTreeWidgetItem* item = currentItem();
+        if (event->key() == Qt::Key_Space && item && currentColumn() != MountPointColumn) {
+            const bool ticked = item->checkState(MountPointColumn) == Qt::Checked;
+            item->setCheckState(MountPointColumn, ticked ? Qt::Unchecked : Qt::Checked);
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+};
+
 } // namespace
 
 VolumeList::VolumeList(GadgetLook& gadget, Settings& settings, QWidget* parent)
@@ -48,7 +67,7 @@
     caption->setFont(pixelFont("Tahoma", scale(13)));
     caption->setGeometry(scale(8), scale(8), scale(kDesignWidth - 16), scale(19));
 
-    mountList_ = new QTreeWidget(this);
+    mountList_ = new MountTree(this);
     mountList_->setObjectName("mountList");
     // Mounts have no children, so the tree draws as a flat list with no expander column.
     mountList_->setRootIsDecorated(false);
